Launch preparation does work that grows with the number of user arguments and the length of the current library path, but no test covers it with large inputs. Before anyone tunes that path, we want tests showing that long argument lists arrive complete and in order, and that a long library path is handled correctly to its last entry. The test helper should handle such lists without needless reallocation.

Building the argument vector and the new library path is the part of nb_prepare whose cost depends on what the user passes. StringList is a growable list with a count and a capacity, so the likely optimisations are in how it grows and how often texts are copied. A mistake there probably shows only once a list outgrows its capacity, and a handful of arguments may never get that far. I therefore want the correct results for large inputs fixed first, as a safety net for later tuning.

The prepare helper has a small inefficiency of its own. It starts with an empty pointers vector and calls push_back once per argument, although args.size() is known from the start. With a standard library that doubles capacity, 4094 arguments cost 13 allocations, with the existing pointers copied at each growth. Reserving args.size() up front reduces that to one allocation and leaves the contents and the size passed to nb_prepare the same. For an empty list the reservation does nothing.

For the argument list, the interesting sizes are those where a growing array is likely to be exactly full, and one past them. The expected vector has four entries ahead of the user arguments, so counts of 4 and 5 produce 8 and 9 entries, and 4092 and 4093 produce 4096 and 4097. Each run also starts with -psn_0_42, which must be dropped without shifting or losing anything behind it. With a count of 4, the helper passes five arguments, and the plan must hold the four fixed entries followed by arg0 to arg3. The numbered texts make a lost, repeated or swapped entry visible. I also check that nb_launch_free leaves argv zeroed at each size.

For the library path I use 2000 distinct entries, from /opt/lib0 to /opt/lib1999, which is more than 20000 bytes. Without the app folder in it, the result must be appdir_, a colon and the whole current value, so truncation would fail the comparison. With appdir_ appended as the last entry, libraryPath must be null, which means a search that stops early is caught. Null is also what nb_library_path returns when memory runs out, so the null check alone cannot tell the two apart. The preceding check on almost the same input makes that confusion unlikely.

I considered a timing assertion, but a wall-clock limit would depend on the machine and its load, and would fail for reasons unrelated to this code. Checking exact results at large sizes is deterministic and still exercises the growth and the scan that an optimisation would touch. These tests therefore do not prove that anything is fast, only that a faster version still gives the right answer. The expectations follow the documented contract that user arguments are passed verbatim, so nothing in the launcher itself has to change.

@@ -40,6 +40,7 @@
 
 Prepared prepare(const std::string& launcher, const Texts& args, const char* current) {
     std::vector<const char*> pointers;
+    pointers.reserve(args.size());
     for (const auto& arg : args) pointers.push_back(arg.c_str());
     Prepared prepared{};
     // Filling the plan with a nonzero byte lets the failure test tell that nb_prepare itself
@@ -112,6 +113,39 @@
     nb_launch_free(&p.plan);
 }
 
+TEST_F(LaunchPlanTest, ALongArgumentListArrivesWholeAndInOrder) {
+    // The vector has four entries ahead of the user's, so these counts give it 8, 9, 16, 17, 64,
+    // 65, 4096 and 4097 entries: sizes at which a growing list is likely to be full, and one more.
+    for (const int count : {4, 5, 12, 13, 60, 61, 4092, 4093}) {
+        SCOPED_TRACE(count);
+        Texts user;
+        for (int i = 0; i < count; ++i) user.push_back("arg" + std::to_string(i));
+        Texts args{"-psn_0_42"};
+        args.insert(args.end(), user.begin(), user.end());
+        Prepared p = prepare(launcher_, args, nullptr);
+        ASSERT_EQ(p.result, 1) << p.error;
+        EXPECT_EQ(texts(p.plan.argv), vector(user));
+        nb_launch_free(&p.plan);
+        EXPECT_TRUE(zeroed(p.plan.argv));
+    }
+}
+
+TEST_F(LaunchPlanTest, ALongLibraryPathIsKeptWholeAndSearchedToItsEnd) {
+    // 2000 entries, more than 20000 bytes.
+    std::string current = "/opt/lib0";
+    for (int i = 1; i < 2000; ++i) current += ":/opt/lib" + std::to_string(i);
+    Prepared p = prepare(launcher_, {}, current.c_str());
+    ASSERT_EQ(p.result, 1) << p.error;
+    EXPECT_STREQ(p.plan.libraryPath, (appdir_ + ":" + current).c_str());
+    nb_launch_free(&p.plan);
+
+    // The same value with appdir as its very last entry needs no change.
+    p = prepare(launcher_, {}, (current + ":" + appdir_).c_str());
+    ASSERT_EQ(p.result, 1) << p.error;
+    EXPECT_EQ(p.plan.libraryPath, nullptr);
+    nb_launch_free(&p.plan);
+}
+
 TEST_F(LaunchPlanTest, FailuresReportTheirMessageAndLeaveThePlanZeroed) {
     fs::create_directories(root_ + "/Contents/MacOS");
     std::ofstream(appdir_ + "/Broken.cfg") << "[Application]\nbroken\n";
